The file-open dialog always starts on the first file type of its filter. A user who switches to the second type, say all files, and picks a file has to switch again at the next browse, although the dialog's other settings persist between browses. Make the dialog start on the type under which a file was last chosen with the same filter text, for as long as the program runs. A filter that has not yet been used to choose a file still starts on its first type, and closing the dialog without a choice does not alter what is remembered.

`ShowOpen` builds a fresh `OPENFILENAMEW` for each showing and sets `request.nFilterIndex` to the literal 1. That member tells the dialog which description and pattern pair to show first, counted from 1. The constant therefore puts the user back on the first pair at every browse, whatever was selected the time before.

The information needed to do better is already available. When the user selects a file, `GetOpenFileNameW` writes the index of the pair on display back into `nFilterIndex`. The branch that handles a chosen file copies the path into `outcome.path` and `FileName`, but it never reads that index. The structure is local to the call, so the index is lost when the function returns. The fix is to keep that value and hand it in again.

The natural home for it would be a member beside `Filter` and `FileName`, because those settings persist on the dialog object. The classes are declared in headers, though, and this behaviour concerns only the Win32 dialog, so I don't want to widen the shared interface for it. The file already keeps `g_owner` as state in its unnamed namespace, and a second variable there follows the same pattern. The consequence is that two dialog objects with the same filter text share one remembered type. I find that acceptable, since the same filter offers the same choices, and the comment on the variable should say so.

A single remembered number would be wrong. `GSub_LoadCommonDialog` takes the filter as a parameter, so one dialog can be shown with different filters, and index 2 of one filter says nothing about index 2 of another. I therefore key the memory by the filter text, in a `std::map<std::string, DWORD>` called `g_filterIndexes`. The program probably uses only a handful of filter texts, so the map needs no limit on its size.

I also considered deriving the starting type from the extension of `FileName`. That needs a wildcard matcher, and it guesses. A user who selects all files and then picks a `.txt` file would be put back on the text type, although the last selection was a different one. The index that the dialog reports is exactly what the user had selected, so I prefer it.

Take the filter `Text|*.txt|All files|*.*`. Today the first browse starts with `nFilterIndex` 1. If the user switches to all files and picks something, the dialog reports 2, yet the second browse starts with 1 again. With the change, the first browse still starts with 1 because the map has no entry. The choice then stores 2 under that text, and the second browse starts with 2. If a browse with `Images|*.png|All files|*.*` follows, it starts with 1, because that text has no entry of its own.

I only want to store an index that names a real pair, since 0 stands for a custom filter, which this request does not set up. A small helper, `FilterPairs`, counts the pairs as the number of bars plus one, halved and rounded down. The filter above has three bars, which gives 2. A filter such as `Text|*.txt|All files`, whose last description lacks a pattern, has two bars and gives 1, so an index of 2 would be ignored. In that case any earlier entry stays as it is.

The empty filter needs no separate branch. `lpstrFilter` is null for it, and `FilterPairs` returns 0, so no index can pass the check and nothing is stored. The lookup then falls back to the first index, which is the value the request carries today. I give that value a name, `kFirstFilterIndex`, because both the lookup and the range check use it.

The index is remembered only in the branch for a chosen file. The dialog is documented to report the index when the user selects a file, so after a cancel or an error the value is not something to rely on. A user who switches the type and then closes the dialog therefore finds the previously remembered type next time. The path, `FileName` and the returned outcome are set just as before, and nothing is written to disk, so a new run of the program begins with the first type again.

A test should pin down five things: a first showing starts at 1, a choice under type 2 makes the next showing with the same filter start at 2, a different filter text still starts at 1, a cancel in between leaves the remembered 2 alone, and an empty filter always starts at 1. The helpers sit in the unnamed namespace, so such a test has to drive the real dialog or be done by hand on Windows. The declarations that other files use do not change, so callers should need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +17,14 @@
 namespace {
 
 HWND g_owner = nullptr;
+
+// The first "description|pattern" pair of a filter, as nFilterIndex counts.
+constexpr DWORD kFirstFilterIndex = 1;
+
+// The file type under which the user last chose a file, for each filter
+// text: the position of its pair, as nFilterIndex counts. Kept while the
+// program runs; dialogs with the same filter text share it.
+std::map<std::string, DWORD> g_filterIndexes;
 
 // Room for the longest path the dialog gives back (the extended-length
 // limit), so that a long choice never ends in FNERR_BUFFERTOOSMALL.
@@ -33,6 +42,27 @@
   std::snprintf(text, sizeof text, "ファイルを選択するダイアログでエラーが発生しました (コード 0x%04lX)。",
                 static_cast<unsigned long>(code));
   return text;
+}
+
+// How many "description|pattern" pairs a filter holds. A description at the
+// end with no pattern after it does not count; an empty filter holds none.
+DWORD FilterPairs(std::string_view filter) {
+  const auto bars = std::count(filter.begin(), filter.end(), '|');
+  return static_cast<DWORD>((bars + 1) / 2);
+}
+
+// The file type the dialog starts on: the one remembered for this filter
+// text, or the first while no file has been chosen with it.
+DWORD StartingFilterIndex(const std::string& filter) {
+  const auto found = g_filterIndexes.find(filter);
+  return found != g_filterIndexes.end() ? found->second : kFirstFilterIndex;
+}
+
+// Keeps the file type a file was chosen under for the next showing with the
+// same filter text. An index that names no pair of the filter is ignored.
+void RememberFilterIndex(const std::string& filter, DWORD index) {
+  if (index < kFirstFilterIndex || index > FilterPairs(filter)) return;
+  g_filterIndexes[filter] = index;
 }
 
 // A Yes/No box has no Cancel button, and the system's box then takes no
@@ -99,7 +129,7 @@
   request.lStructSize = sizeof request;
   request.hwndOwner = DialogOwner();
   request.lpstrFilter = Filter.empty() ? nullptr : filter.c_str();
-  request.nFilterIndex = 1;
+  request.nFilterIndex = StartingFilterIndex(Filter);
   request.lpstrFile = file.data();
   request.nMaxFile = static_cast<DWORD>(file.size());
   request.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
@@ -119,6 +149,9 @@
     outcome.kind = DialogOutcome::Kind::Chosen;
     outcome.path = Narrow(file.data());
     FileName = outcome.path;
+    // The dialog reports the type on display only when a file is chosen, so
+    // a cancel or an error leaves the remembered one as it is.
+    RememberFilterIndex(Filter, request.nFilterIndex);
     return outcome;
   }
   if (error == 0) {
